The larger-font tests check the libraries with the sources area widened and at its least width, but the layers pane only at whatever width the window opens with. There, a name cut short sideways passes as long as its line is tall enough. The libraries are also never checked after the area has been narrow and is widened again, when an elided title or its tooltip could be left over. Check the layers pane at the libraries' widths, with names fitting in full when widened, and check both panes once more after re-widening. Failures should say which pass they come from.

The library test already treats width as something that matters under a 13-point font. It goes through a small table of widths, 340 and the result of `SourcesArea::minimumWidth()`, sets each through the window's layout and only then measures rows and pop-ups. The layers pane test does nothing of the kind. It looks up four rows, the master layer, a layer, an effect and an automation, and measures each one once, at the width the area happens to have.

That leaves a gap in width for the layers pane. `expectHolds` compares the rectangle's height with the font's height and checks that the rectangle lies inside the row, and it says itself that a name cut short in width still passes. For the libraries' pop-ups there is `expectReadableTitle`, which measures the horizontal advance. For the names in the layers pane nothing does that, although a larger font widens a name just as it heightens it.

The second gap is the order of the widths. The library table goes from wide to narrow and stops. `expectReadableTitle` requires an empty tooltip when the title is shown whole, so it can catch a tooltip that outlives its elided title. The change of width that would provoke this is the one from narrow to wide, and no pass makes it.

I want one list of widths that both tests use, so the two panes cannot drift apart in what they are checked at. A function in the anonymous namespace, `paneWidths`, returns three entries: 340 with no elision allowed, the least width with elision allowed, and 340 again with no elision allowed. The existing remark about why titles fit at 340 and may not fit at the least width belongs with that list, so it moves there.

Setting the width is the other shared step. I put it in the fixture, next to `addAsset`, as `setSourcesAreaWidth`, which sets the layout, lets the posted events run and returns the width the area's view then has. I do not put the `ASSERT_NEAR` inside it. A fatal assertion in a helper leaves only that helper, and the test would go on measuring at the wrong width. With the width returned, each test makes the assertion itself and still stops, with the same tolerance of 2 as today.

For the names I add the width comparison in the layers test rather than in `expectHolds`. That helper also serves the library rows, where it is given labels and line edits of many kinds, and some of their texts may properly be wrapped or cut. Demanding full width there would claim more than the present checks establish. The layers cells offer `text()`, `textRect()` and `font()`, which is all the comparison needs.

The comparison applies only where the entry's `mayElide` is false. The automation's row is probably indented below the effect's, which is probably indented below the layer's, so at the least width the room for a name depends on the pane's own measures. There I keep to what is already demanded of a row: the name is not empty, its line is tall enough, and it lies inside the cell. The check box, where the row has one, is tested at all three passes.

Take the layer named "Voice" as an example. Suppose its name needs 36 pixels in the cell's font and `textRect()` is only 20 wide but tall enough. Under the present lines, `expectHolds` compares the height, finds the rectangle inside the row, and the test passes. Under the new lines, the first pass at 340 also compares 20 with 36 and fails, with "layer, widened" in the message. At the least width the same figures would pass, which is intended.

Now take a pop-up title that fits at 340 and is elided at the least width. Today the test sees an empty tooltip first and the full title as tooltip second, and then it ends. With the third entry the area returns to 340, each title is chosen again, and the tooltip must be empty once more. If the button kept the old one, the check for an empty tooltip would fail, and the message would carry "at 340 (widened again)".

That label is needed because 340 now occurs twice. The library messages are built from the identifier and the width alone, so the first and the third pass would read the same. Each entry therefore carries a short description, which goes into the library messages after the width and into the layers messages after the row's name. The number stays in the library text, since the least width is computed and worth seeing.

The layers test has to fetch its cells again in every pass. A cell obtained before the width changes could be reused or replaced by the outline, so the row index and the view are looked up inside the width loop, after the events have run. Expanding the layer and the effect stays ahead of the loop. If a change of width collapsed them, `rowForItem` would presumably give a negative index and `ASSERT_GE` would report it, which is a fault worth hearing about.

What the tests should pin down is then the same for both panes: wide, narrow, and wide again, with full names or titles whenever the area is wide. None of the present demands is weakened, since the two existing widths keep their order and their elision rule. The cost is one more round through the libraries, which seems acceptable for covering the way back. The list is returned as a `std::vector`, so I include that header directly. The file's opening comment should also mention the three passes, because they now describe both tests.

@@ -2,7 +2,8 @@
 // points): the layers pane's and the libraries' rows grow with the font's
 // metrics, so every name and key text stands whole in its row, and the
 // libraries' pop-ups show their titles whole, or elided with an ellipsis
-// where the pane is too narrow for them.
+// where the pane is too narrow for them. Both are checked in a widened
+// sources area, at its least width, and widened again.
 
 #include "platform/foundation/UndoManager.h"
 #include "platform/ui/OutlineView.h"
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../interface/ShellTestSupport.h"
 
@@ -106,6 +109,14 @@
             document->close();
         processEventsFor(0);
     }
+    // Sets the width as a saved layout does and returns the one the area took. The caller asserts
+    // it, since an ASSERT in here would not stop the test.
+    int setSourcesAreaWidth(int width)
+    {
+        window->setLayout({{QStringLiteral("sourcesAreaWidth"), width}});
+        processEventsFor(0);
+        return window->sourcesArea()->view()->width();
+    }
     void addAsset(const QString& name)
     {
         auto asset = Asset::asset();
@@ -132,6 +143,24 @@
     EXPECT_GE(rect.height(), QFontMetrics(font).height()) << what;
     EXPECT_TRUE(row.rect().contains(rect)) << what << " " << rect.y() << "+" << rect.height() << " in a row of "
                                           << row.height();
+}
+
+// A width of the sources area at which the panes are checked.
+struct PaneWidth {
+    const char* when;
+    int width;
+    bool mayElide;
+};
+
+// Widened as a user widens it for a larger font, every title reads
+// whole; at the least width no font fits two pop-ups with their longest
+// titles side by side, and a title that does not fit is elided. Widened
+// again, nothing of the elision may be left.
+std::vector<PaneWidth> paneWidths()
+{
+    return {{"widened", 340, false},
+            {"at the least width", int(SourcesArea::minimumWidth()), true},
+            {"widened again", 340, false}};
 }
 
 // The pop-up's title reads whole where the style draws it, or, where
@@ -182,17 +211,25 @@
                 {"layer", d.layer.get()},
                 {"effect", d.effect.get()},
                 {"automation", d.automation.get()}};
-    for (const auto& row : rows) {
-        const int index = outline->rowForItem(row.item);
-        ASSERT_GE(index, 0) << row.what;
-        auto* name = qobject_cast<LayersTableCellView*>(outline->viewAtColumn(index, QStringLiteral("column"), true));
-        ASSERT_TRUE(name) << row.what;
-        EXPECT_EQ(name->text().isEmpty(), false) << row.what;
-        expectHolds(*name, name->textRect(), name->font(), row.what);
-        // The check box is optional: a row whose "enabled" column gives no view, or one of another
-        // class, passes without this check.
-        if (auto* box = qobject_cast<LayersTableEnabledCellView*>(outline->viewAtColumn(index, QStringLiteral("enabled"), true))) {
-            EXPECT_TRUE(box->rect().contains(box->boxRect())) << row.what;
+    for (const auto& [when, width, mayElide] : paneWidths()) {
+        ASSERT_NEAR(d.setSourcesAreaWidth(width), width, 2) << when;
+        // The cells are fetched anew at each width, since the outline may replace them.
+        for (const auto& row : rows) {
+            const std::string what = std::string(row.what) + ", " + when;
+            const int index = outline->rowForItem(row.item);
+            ASSERT_GE(index, 0) << what;
+            auto* name = qobject_cast<LayersTableCellView*>(outline->viewAtColumn(index, QStringLiteral("column"), true));
+            ASSERT_TRUE(name) << what;
+            EXPECT_EQ(name->text().isEmpty(), false) << what;
+            expectHolds(*name, name->textRect(), name->font(), what);
+            if (!mayElide) {
+                EXPECT_GE(name->textRect().width(), QFontMetrics(name->font()).horizontalAdvance(name->text())) << what;
+            }
+            // The check box is optional: a row whose "enabled" column gives no view, or one of
+            // another class, passes without this check.
+            if (auto* box = qobject_cast<LayersTableEnabledCellView*>(outline->viewAtColumn(index, QStringLiteral("enabled"), true))) {
+                EXPECT_TRUE(box->rect().contains(box->boxRect())) << what;
+            }
         }
     }
 }
@@ -203,21 +240,12 @@
     ASSERT_TRUE(d.window);
     auto* libraries = dynamic_cast<LibraryPane*>(d.window->sourcesArea()->libraryPane());
     ASSERT_TRUE(libraries);
-    // Widened as a user widens it for a larger font, every title reads
-    // whole; at the least width no font fits two pop-ups with their longest
-    // titles side by side, and a title that does not fit is elided.
-    const struct {
-        int width;
-        bool mayElide;
-    } widths[] = {{340, false}, {int(SourcesArea::minimumWidth()), true}};
-    for (const auto& [width, mayElide] : widths) {
-        d.window->setLayout({{QStringLiteral("sourcesAreaWidth"), width}});
-        processEventsFor(0);
+    for (const auto& [when, width, mayElide] : paneWidths()) {
         // Two points of slack are allowed, but a pane that did not take the width stops the test,
         // since the checks below would be measuring some other width.
-        ASSERT_NEAR(d.window->sourcesArea()->view()->width(), width, 2);
+        ASSERT_NEAR(d.setSourcesAreaWidth(width), width, 2) << when;
         for (const QString& identifier : LibraryPane::identifiers()) {
-            const std::string library = identifier.toStdString() + " at " + std::to_string(width);
+            const std::string library = identifier.toStdString() + " at " + std::to_string(width) + " (" + when + ")";
             libraries->setCurrentLibraryIdentifier(identifier);
             // The library is made current before its view is measured, and the events after it let
             // the new view be laid out.
